The voice runner tests can't tell whether a folder named in a mail command ("the invoice in Downloads") reaches the file search, or whether a web question asks for its answer in the right language. The information double drops both values, so a runner that lost either one would still pass. The call log should show the folder and the answer language. Tests should cover a mail with each folder and with none, a file that isn't found, web questions in English and French, and web questions after a language offer is accepted or declined.

RecordingInfo stands in for the information service, and its purpose is to show what the runner asks for. Two of its overrides fall short of that. findFile takes an optional MailRequest::Folder but leaves the parameter unnamed, and its comment says outright that the hint is ignored. webAnswer takes a final bool that is also unnamed. The interface calls that flag french, so it tells the service which language to answer in.

Both values come from something the user said or chose. If the runner passed std::nullopt instead of the spoken folder, the double would log the same text and return the same path. If it passed false for a French command, the double would still log "webAnswer " plus the question and give back webReply. Neither fault leaves a trace in the log, so no expectation on the log can catch it.

Take a request for "facture" in the downloads folder. Under the present lines the log entry is "findFile facture", and a request with no folder gives exactly the same entry. With the new lines the first becomes "findFile facture | " followed by the raw value of downloads, and the second becomes "findFile facture | -". Similarly, a French search for "x" logs "webAnswer x" today, just like an English one. Afterwards the two entries are "webAnswer x | french" and "webAnswer x | english".

I put the values in the shared log instead of adding separate vectors to the double. A vector such as histories suits whole conversations, which don't fit on one line, but a folder and a flag are short. The log also keeps each value attached to the call it belongs to, so a test never has to match up indexes between two containers. The " | " separator already divides the parts of the draftBody and card entries, so the new entries read the same way.

A missing folder needs a visible mark, otherwise it could pass for an empty name. I use "-", which showMailCard already logs when there is no file. folderName does this conversion, and both the double and the expectations call it. It relies on the rawValue overload declared for MailRequest::Folder, so the tests don't hard-code how a folder is spelled. The consequence is that these checks establish which folder arrived, not what its raw text is. That is the right scope here, because the spelling belongs to whatever tests cover the intent type.

Another option is to let the double honour the hint, so that a file is found only in its own folder. That would tie the tests to what the runner does after a failed search in the named place, for example whether it tries again without a folder. I don't want to settle that question here. The hint is therefore logged, the lookup still goes by exact name alone, and the comment above findFile has to say so.

For the mail cases I give the request everything else it needs: a recipient found in the contact list, a subject, a body and a file the double knows. The runner then has nothing left to ask and should go straight to the card, so a single run covers the whole path. The loop goes through the four folders and std::nullopt, with a fresh Rig for each. Besides the folder, each pass checks the reply with the file name and the card with the full path, which shows that the file found is the one attached.

The file search is not necessarily the last thing logged, since the card follows it. I also don't want to fix whether the contact or the file is looked up first, because that order is a detail of the runner. A small has function on Calls answers whether an exact entry is present anywhere in the log. It uses std::find, so the file needs the algorithm header. The card check can still use list.back(), because showing the card ends the flow.

A file that can't be found deserves its own case. The result there is a question, and a test that looked only at the question would pass even if the folder had been lost on the way. With an empty files map and the desktop folder, the test expects both the question and the entry carrying that folder.

For the web, one loop sets commandLocale to "en-US" and then to "fr-FR" on the same rig and expects the matching word in the last log entry. The rig reaches that point with web search off and the key missing, so both flags have to be set to true first, or the question would presumably never get as far as the service. The reply text doesn't matter in this loop, so I leave it unchecked and look only at the request.

The language offer is where a mistake is most plausible, because the locale changes in the middle of a dialogue. The present checks confirm that accepting the offer stores "fr-FR", but nothing shows a later command using it. A web search right after the switch closes that gap by expecting "webAnswer capitale | french". The opposite case starts from the rig's English locale and answers "no". It expects no call to the switch callback and an English request afterwards, which guards against a runner that changes language as soon as it makes the offer.

I infer from the runner's interface, which has a private answersFrench and keeps commandLocale between commands, that it probably derives the web flag from the locale and passes the request's folder through unchanged. The longer log entries could also upset an expectation elsewhere that compares a findFile or webAnswer entry in full, so I still have to check for one. Only test code changes, and callers of the runner notice nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Platform/Foundation/ManualMainLoop.h"
 
 using namespace lf;
@@ -24,7 +26,14 @@
 struct Calls {
     std::vector<std::string> list;
     void add(std::string c) { list.push_back(std::move(c)); }
+    // For a call whose place among the others is not the point of the test.
+    bool has(const std::string& c) const { return std::find(list.begin(), list.end(), c) != list.end(); }
 };
+
+// A folder hint as the log shows it; "-" when no folder was named.
+std::string folderName(std::optional<MailRequest::Folder> folder) {
+    return folder ? std::string(rawValue(*folder)) : std::string("-");
+}
 
 // The flags are the player state a test sets up beforehand. Commands are written to the log, while
 // the two running checks are not, so expected call lists contain commands alone.
@@ -133,9 +142,10 @@
         auto it = contacts.find(n);
         co_return it == contacts.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // The folder hint is ignored; a file is found by its exact spoken name alone.
-    std::optional<std::string> findFile(const std::string& n, std::optional<MailRequest::Folder>) override {
-        calls.add("findFile " + n);
+    // The folder hint is logged but does not narrow the search; a file is found by its exact spoken
+    // name alone.
+    std::optional<std::string> findFile(const std::string& n, std::optional<MailRequest::Folder> folder) override {
+        calls.add("findFile " + n + " | " + folderName(folder));
         auto it = files.find(n);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
@@ -149,8 +159,9 @@
     }
     bool webSearchEnabled() override { return web; }
     bool hasWebKey() override { return key; }
-    Task<std::optional<std::string>> webAnswer(std::string q, std::vector<VoiceWebTurn> h, bool) override {
-        calls.add("webAnswer " + q);
+    Task<std::optional<std::string>> webAnswer(std::string q, std::vector<VoiceWebTurn> h, bool french) override {
+        // The language asked for is logged, because webReply is the same whatever it is.
+        calls.add("webAnswer " + q + (french ? " | french" : " | english"));
         histories.push_back(h);
         co_return webReply;
     }
@@ -372,6 +383,16 @@
     // The callback receives the short code "fr", while the runner keeps a full locale for later
     // commands.
     EXPECT_EQ(l.runner.commandLocale, std::optional<std::string>("fr-FR"));
+    // A later command follows the switch: the web service is asked for a French answer.
+    l.run(VoiceIntent::webSearch("capitale"));
+    EXPECT_EQ(l.calls.list.back(), "webAnswer capitale | french");
+    // An offer turned down leaves the language as it was.
+    Rig d;
+    d.runner.offerLanguageSwitch("fr");
+    d.answer("no");
+    EXPECT_TRUE(d.switched.empty());
+    d.run(VoiceIntent::webSearch("capital"));
+    EXPECT_EQ(d.calls.list.back(), "webAnswer capital | english");
     // Not understood twice: asked again, then given up.
     Rig m;
     const std::string offer = m.runner.offerLanguageSwitch("fr");
@@ -420,6 +441,15 @@
     EXPECT_EQ(r.run(VoiceIntent::webSearch("x")).message,
               "Pour chercher sur internet, ajoute ta clé API Anthropic dans Réglages, puis active la recherche web dans "
               "Voix.");
+    // With the key and the setting back, the question goes out together with the language of the
+    // command.
+    r.info->web = true;
+    r.info->key = true;
+    for (const auto& [locale, language] : {std::pair{"en-US", "english"}, std::pair{"fr-FR", "french"}}) {
+        r.runner.commandLocale = locale;
+        r.run(VoiceIntent::webSearch("x"));
+        EXPECT_EQ(r.calls.list.back(), std::string("webAnswer x | ") + language) << locale;
+    }
 }
 
 TEST(VoiceActionRunner, MailDialogues) {
@@ -499,6 +529,36 @@
     }
 }
 
+TEST(VoiceActionRunner, MailFileSearchIsGivenTheSpokenFolder) {
+    using F = MailRequest::Folder;
+    const std::string path = "/home/u/facture.pdf";
+    // Nothing is left to ask once the file is found, so one command leads straight to the card.
+    MailRequest req;
+    req.recipient = "office";
+    req.file = "facture";
+    req.subject = "Hi";
+    req.body = "See you.";
+    const std::vector<std::optional<F>> folders = {F::downloads, F::desktop, F::documents, F::pictures, std::nullopt};
+    for (const std::optional<F>& folder : folders) {
+        Rig r;
+        // The double hands on whatever the contact list holds, so any text will do as an address.
+        r.info->contacts["office"] = "office-mailbox";
+        r.info->files["facture"] = path;
+        req.folder = folder;
+        EXPECT_EQ(r.run(VoiceIntent::mailRequest(req)).message,
+                  "Here's your email with facture.pdf. Check it and click Send.")
+            << folderName(folder);
+        EXPECT_TRUE(r.calls.has("findFile facture | " + folderName(folder))) << folderName(folder);
+        EXPECT_EQ(r.calls.list.back(), "card office-mailbox | Hi | See you. | " + path) << folderName(folder);
+    }
+    // A file that can't be found leads to a question, but the folder was passed on all the same.
+    Rig missing;
+    missing.info->contacts["office"] = "office-mailbox";
+    req.folder = F::desktop;
+    EXPECT_TRUE(asked(missing.run(VoiceIntent::mailRequest(req))));
+    EXPECT_TRUE(missing.calls.has("findFile facture | " + folderName(F::desktop)));
+}
+
 TEST(VoiceActionRunner, QueriesAppsAndUnknownIntents) {
     Rig r;
     EXPECT_EQ(r.run(VoiceIntent::query(VoiceTopic::stripe)).message, "You sold 3 things.");
